The three look-ups in the account store, LastTeamId, TeamForTeamId and UsernameForTeamId, each declare an empty result, fill it from inside a row callback and then return it. At most one row can match, yet the code reads as if many could arrive, and the two look-ups of a single text value are the same code twice. Register goes through the same callback-taking helper without ever using a callback. Please simplify this so that a look-up states what it wants and returns it. Results, log messages and the stored data must stay exactly as they are.

Query does two jobs today. For Register it runs an INSERT and reports whether it succeeded. For the three look-ups it steps through a SELECT and hands each row to a std::function. The jobs share only the start, which is the null check on db, sqlite3_prepare_v2 with its error line, and the loop that binds the arguments. After that, each caller needs just one half of what Query offers: Register uses the bool and passes no callback, and the look-ups pass a callback and ignore the bool.

The cost shows in the readers. LastTeamId declares an empty team_id, captures it by reference in a lambda, assigns it there and returns it. UsernameForTeamId does the same with user_name, so the two differ only in the SQL, the argument and the variable name. TeamForTeamId has the same shape with a unique_ptr. In all three, the outcome when nothing matches follows from a callback that does not run, which is why two of them carry a comment to explain it.

The callback also suggests something untrue, namely that several rows may arrive. The comment in TeamForTeamId already says that the primary key allows at most one row, and UsernameForTeamId filters the same table on the same column. The settings table declares key as its primary key, so the last_team look-up finds one row or none as well. A loop over rows is therefore more general than any statement that goes through Query.

I want the shared start in one function and the two endings in their own small functions. Prepare will check db, prepare the SQL, log a failure and bind the text. Execute will run a statement that returns no rows and answer true only on SQLITE_DONE. QueryRow will return the text columns of the one row, and QueryText will return the first column of that row, which is exactly what LastTeamId and UsernameForTeamId need.

A smaller step would be to keep Query and add only a single-value wrapper around the callback. That removes the repetition between two look-ups, but TeamForTeamId would still fill a captured variable, and the std::function parameter would stay for its sake alone. Returning the columns as a vector serves all three look-ups with one mechanism, so I prefer it even though it touches more of the helpers.

The other candidate is the Statement class that Database.h declares, since it already binds, steps and reads text. Its constructor takes a Database as the owner that hears of damage, whereas AccountManager holds a bare sqlite3 pointer in its header. Moving to that class would mean changing the member and probably the way the store is opened, and it could alter how errors are logged. That is a larger change than this clean-up needs, so I stay with the SQLite calls that are already in use here.

Once preparation and stepping live in different functions, someone has to own the statement between them. Query calls sqlite3_finalize at one point after its loop, but QueryRow will have an early return when no row is found. I will therefore hold the statement in a std::unique_ptr whose deleter calls sqlite3_finalize. Each statement is then finalized when Execute or QueryRow returns, so the first INSERT in Register is still finished and released before the second is prepared.

The difference between no row and a row with empty text has to survive. QueryRow will return an empty vector only when there is no row to read, because a row always yields one string per selected column. A NULL column will still pass through Column and become an empty string, so it occupies its place in the vector. TeamForTeamId can then test row.empty() and return nullptr, and otherwise index the three columns that its SELECT names.

Take a store where team-demo is registered with the user name user-1. Under the present lines, UsernameForTeamId("team-demo") steps to SQLITE_ROW, the lambda assigns user-1, a second step gives SQLITE_DONE, and the method returns user-1. Under the new lines, QueryRow steps once, returns a vector holding user-1, and QueryText returns its front element, which is again user-1.

Now take team-other, which is not registered. At present the first step gives SQLITE_DONE, the callback never runs, and TeamForTeamId returns the null pointer it started with, while UsernameForTeamId returns an empty string. In the new form QueryRow sees a result other than SQLITE_ROW and returns an empty vector, so the first method returns nullptr explicitly and the second gets an empty string from QueryText. Callers depend on both answers: the migration tests expect exactly nullptr and an empty string for a team that is absent.

The error paths need the same care. With a null db, Query returns false before any SQLite call and logs nothing itself. Prepare will return null at the same point, and both endings will check for that before they step. A failed prepare keeps its log line with sqlite3_errmsg. A failed step is not logged by Query today, and it will stay that way in both endings. If a step fails after a row has been delivered, the look-ups already keep that row, so reading the row and not stepping further gives them the same value.

In Register the && has to stay, since it prevents last_team from moving to a team that could not be stored. An INSERT here returns no rows, so its first sqlite3_step already gives the final result, and Execute can compare that single result with SQLITE_DONE. The SQL texts, the order of the arguments and the message about a failed registration do not change. The file comment does have to change, because it describes the readers in terms of Query and its callback.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should register a team, then check all three look-ups, including each of the three fields of the returned Team, since those now depend on column positions in a vector. It should also ask for an unknown team and expect nullptr and an empty string, and it should call the look-ups on a manager whose store never opened. The present tests probably cover most of this already, as they check LastTeamId after a registration and on a blocked store.

@@ -1,16 +1,17 @@
 /*
  * Records which teams this data folder has signed in to, and which team was last, in an SQLite
- * file named Accounts.db. InitOrDie has to succeed first. Until it does, m_db is null, every Query
- * returns false, and the look-ups return an empty string or null. Register writes the team's row
- * and then the last_team setting. The readers run Query with a row callback that copies text
- * columns into the result.
+ * file named Accounts.db. InitOrDie has to succeed first. Until it does, m_db is null, no statement
+ * is prepared, and the look-ups return an empty string or null. Register writes the team's row and
+ * then the last_team setting, each with Execute. The readers take the one row they look up from
+ * QueryRow, or its first column from QueryText.
  */
 #include "mireloom/AccountManager.h"
 
 #include <sqlite3.h>
 
-#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "Database.h"
 #include "quennet/EventLog.h"
@@ -26,38 +27,58 @@
     " user_name TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
-// Runs one statement with text arguments; calls `row` for each result row.
-bool Query(sqlite3* db, const char* sql, std::initializer_list<std::string> arguments,
-           const std::function<void(sqlite3_stmt*)>& row = nullptr) {
-  // This is the path taken before InitOrDie, or after it failed: no statement runs and no row
-  // callback is made.
-  if (!db) return false;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares one statement and binds its text arguments; null when it cannot be prepared.
+StatementPtr Prepare(sqlite3* db, const char* sql, std::initializer_list<std::string> arguments) {
+  // This is the path taken before InitOrDie, or after it failed.
+  if (!db) return nullptr;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) {
     quennet::log_error("Account store: %s", sqlite3_errmsg(db));
-    return false;
+    return nullptr;
   }
+  StatementPtr statement(prepared);
   // SQLite numbers parameters from 1, so the first argument fills the first "?".
   int index = 1;
   for (const std::string& argument : arguments) {
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
     // on how long the argument string lives.
-    sqlite3_bind_text(statement, index++, argument.data(), static_cast<int>(argument.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(prepared, index++, argument.data(), static_cast<int>(argument.size()), SQLITE_TRANSIENT);
   }
-  int result;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (row) row(statement);
-  }
-  sqlite3_finalize(statement);
-  // An error partway through still returns false, even though the earlier rows have already
-  // reached the callback.
-  return result == SQLITE_DONE;
+  return statement;
+}
+
+// Runs one statement that returns no rows; true when it succeeded.
+bool Execute(sqlite3* db, const char* sql, std::initializer_list<std::string> arguments) {
+  const StatementPtr statement = Prepare(db, sql, arguments);
+  return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
 std::string Column(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   // A NULL column reads as an empty string instead of a null pointer.
   return text ? text : "";
+}
+
+// The text columns of the one row that a look-up by primary key finds. Empty without a row; a row
+// always gives one string per selected column.
+std::vector<std::string> QueryRow(sqlite3* db, const char* sql, std::initializer_list<std::string> arguments) {
+  std::vector<std::string> columns;
+  const StatementPtr statement = Prepare(db, sql, arguments);
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return columns;
+  const int count = sqlite3_column_count(statement.get());
+  for (int column = 0; column < count; ++column) columns.push_back(Column(statement.get(), column));
+  return columns;
+}
+
+// The first column of that row; "" without a row.
+std::string QueryText(sqlite3* db, const char* sql, std::initializer_list<std::string> arguments) {
+  const std::vector<std::string> row = QueryRow(db, sql, arguments);
+  return row.empty() ? std::string() : row.front();
 }
 
 }  // namespace
@@ -97,36 +118,27 @@
 }
 
 std::string AccountManager::LastTeamId() {
-  std::string team_id;
-  // With no last_team row the callback never runs and the result stays "".
-  Query(m_db, "SELECT value FROM settings WHERE key = 'last_team'", {},
-        [&](sqlite3_stmt* row) { team_id = Column(row, 0); });
-  return team_id;
+  return QueryText(m_db, "SELECT value FROM settings WHERE key = 'last_team'", {});
 }
 
 std::unique_ptr<Team> AccountManager::TeamForTeamId(const std::string& teamId) {
-  std::unique_ptr<Team> team;
-  // The primary key allows at most one row, so the callback runs once or not at all. No row gives
-  // null.
-  Query(m_db, "SELECT team_id, subdomain, name FROM teams WHERE team_id = ?", {teamId}, [&](sqlite3_stmt* row) {
-    team = std::make_unique<Team>(Column(row, 0), Column(row, 1), Column(row, 2));
-  });
-  return team;
+  // The primary key allows at most one row.
+  const std::vector<std::string> row =
+      QueryRow(m_db, "SELECT team_id, subdomain, name FROM teams WHERE team_id = ?", {teamId});
+  if (row.empty()) return nullptr;
+  return std::make_unique<Team>(row[0], row[1], row[2]);
 }
 
 std::string AccountManager::UsernameForTeamId(const std::string& teamId) {
-  std::string user_name;
-  Query(m_db, "SELECT user_name FROM teams WHERE team_id = ?", {teamId},
-        [&](sqlite3_stmt* row) { user_name = Column(row, 0); });
-  return user_name;
+  return QueryText(m_db, "SELECT user_name FROM teams WHERE team_id = ?", {teamId});
 }
 
 void AccountManager::Register(const Team& team, const std::string& userName) {
   // The && stops early: if storing the team fails, last_team is not moved to it.
-  const bool stored = Query(m_db, "INSERT OR REPLACE INTO teams (team_id, subdomain, name, user_name) VALUES (?, ?, ?, ?)",
-                            {team.team_id(), team.team_subdomain(), team.team_name(), userName}) &&
-                      Query(m_db, "INSERT OR REPLACE INTO settings (key, value) VALUES ('last_team', ?)",
-                            {team.team_id()});
+  const bool stored =
+      Execute(m_db, "INSERT OR REPLACE INTO teams (team_id, subdomain, name, user_name) VALUES (?, ?, ?, ?)",
+              {team.team_id(), team.team_subdomain(), team.team_name(), userName}) &&
+      Execute(m_db, "INSERT OR REPLACE INTO settings (key, value) VALUES ('last_team', ?)", {team.team_id()});
   // A failure is only logged; Register has no result for the caller to check.
   if (!stored) quennet::log_error("Account store: registering team %s failed", team.team_id().c_str());
 }
